When the host runs out of memory while handing over a required suite, `require` throws the same `PF_Err_BAD_CALLBACK_PARAM` as for a suite the host does not have. The reported error then points at an incompatible host instead of a memory shortage. `require` should raise the host API's out-of-memory error in that case. Other failures, and the null result of `tryAcquire`, should stay as they are.

`AcquireSuite` returns an `SPErr` that says why it failed, and the basic suite's codes separate `kSPOutOfMemoryError` (-148) from `kSPSuiteNotFoundError`. `tryAcquire` only checks that code against `kSPNoError` and then returns a null pointer, so the reason is gone by the time `require` runs. `require` sees null and has one answer for it, `PF_Err_BAD_CALLBACK_PARAM`. According to its own comment, `runGuarded` reports that integer with its name, so a user who is short of memory gets a message about a bad callback parameter.

Take `require(SuiteId::World2)` on a host whose `AcquireSuite` returns -148. Today the local `err` is -148, `tryAcquire` returns null, and `require` throws `PF_Err_BAD_CALLBACK_PARAM`. With the change it throws `PF_Err_OUT_OF_MEMORY`, which belongs to the same set of effect API errors. If the host returns `kSPSuiteNotFoundError` instead, the result is `PF_Err_BAD_CALLBACK_PARAM` both before and after.

The error code has to reach `require` without changing `tryAcquire`, whose callers depend on a plain null to fall back or skip a feature. I therefore move the acquisition into a file-local function, `fillSlot`, which takes the basic suite, the id and a reference to the slot, and returns the `SPErr`. `tryAcquire` ignores that code and returns the slot, while `require` inspects it. Calling `AcquireSuite` a second time from `require` just to learn the reason would be worse, because the second call could succeed or fail differently. Remembering the last error in the cache would add state that is only needed between two adjacent calls. I also don't want to throw the raw `SPErr`, since -148 is not one of the effect API's own error codes.

One case needs care: a host can report success and still leave the table null. The present code releases that acquisition and returns null, and the release has to stay so that the host's count remains balanced. If `fillSlot` returned the host's `kSPNoError` there, `require` would hand out a null table, so it returns `kSPSuiteNotFoundError` instead and `require` still throws `PF_Err_BAD_CALLBACK_PARAM`. A slot that is already filled returns `kSPNoError` without asking the host, and a failed attempt leaves the slot null, so a later call can succeed once memory is available. The opening comment describes what `require` throws, so it should mention the distinction too.

A test should use a fake basic suite that returns `kSPOutOfMemoryError` and check that `require` throws `PF_Err_OUT_OF_MEMORY` while `tryAcquire` returns null. It should also check that `kSPSuiteNotFoundError`, and success with a null table, both still give `PF_Err_BAD_CALLBACK_PARAM`, with exactly one release in the null-table case. Finally, a `require` that follows an out-of-memory failure should return the table once the fake host supplies it.

@@ -1,8 +1,8 @@
 /*
  * Maps each suite slot to the host name and version it is acquired under, and keeps one object's
  * acquisitions. tryAcquire asks the basic suite once per slot and stores the table, require turns
- * a missing suite into a thrown PF_Err, and the destructor releases each stored slot under the
- * same name and version it was acquired with.
+ * a failure into a thrown PF_Err that tells a host out of memory from a missing suite, and the
+ * destructor releases each stored slot under the same name and version it was acquired with.
  */
 #include "host/kit/SuiteCache.h"
 
@@ -51,30 +51,45 @@
     }
 }
 
-const void *SuiteCache::tryAcquire(SuiteId id) noexcept {
-    // slot refers into slots_, so the assignment below caches the table for later calls.
-    const void *&slot = slots_[static_cast<std::size_t>(id)];
+namespace {
+
+// Fills an empty slot with the suite's table and returns kSPNoError, or returns why it could not.
+// A failure leaves the slot null, so the next call asks the host again.
+SPErr fillSlot(SPBasicSuite *basic, SuiteId id, const void *&slot) noexcept {
     if (slot)
-        return slot;
+        return kSPNoError;
     const SuiteName n = suiteName(id);
     const void *table = nullptr;
-    const SPErr err = basic_->AcquireSuite(n.name, n.version, &table);
-    // A failure leaves the slot null, so the next call asks the host again.
-    if (err != kSPNoError || !table) {
+    const SPErr err = basic->AcquireSuite(n.name, n.version, &table);
+    if (err != kSPNoError)
+        return err;
+    if (!table) {
         // A host that reports success with no table still counts the acquisition.
-        if (err == kSPNoError)
-            basic_->ReleaseSuite(n.name, n.version);
-        return nullptr;
+        basic->ReleaseSuite(n.name, n.version);
+        return kSPSuiteNotFoundError;
     }
     slot = table;
+    return kSPNoError;
+}
+
+} // namespace
+
+const void *SuiteCache::tryAcquire(SuiteId id) noexcept {
+    // slot refers into slots_, so fillSlot caches the table for later calls.
+    const void *&slot = slots_[static_cast<std::size_t>(id)];
+    fillSlot(basic_, id, slot);
     return slot;
 }
 
 const void *SuiteCache::require(SuiteId id) {
-    if (const void *table = tryAcquire(id))
-        return table;
+    const void *&slot = slots_[static_cast<std::size_t>(id)];
+    const SPErr err = fillSlot(basic_, id, slot);
+    if (err == kSPNoError)
+        return slot;
     // An integer error rather than an AEException: runGuarded reports it as "error code = N"
     // followed by its name.
+    if (err == kSPOutOfMemoryError)
+        throw static_cast<PF_Err>(PF_Err_OUT_OF_MEMORY);
     throw static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
 }
 
